When the browser's storage refuses a write of the credential store, the game logs one warning and leaves it there. Memory holds the changed secrets, but what is stored stays old until the game next changes a secret. If the player closes the page first, a saved secret is missing at the next visit, or a removed one is back.

After a refused write, the game should try again by itself a limited number of times, with growing waits, and always with the store as it stands at that moment. Repeated refusals should add no further warnings, and a late success should be logged.

The store lives in memory, and each change queues a seal and a write of the whole store. When that write rejects, the catch handler in Module.qvCredentialsWrite wipes the clear bytes, passes the error's name to _qv_credentials_write_failed and is finished. The promise chain then continues as if the write had succeeded, so nothing remembers that the browser's copy is now older than memory.

That matters because the game may not touch its credentials again for a long time. The store holds things like the server's device secret, which is probably saved once and then only read. A single refusal at that moment is therefore enough to lose the secret at the next visit, even if the storage would have accepted the same write a few seconds later. A full quota or an aborted transaction can be a passing state, so a later try has a real chance.

The handler cannot simply seal the same bytes again, because it fills clear with zeros. I want to keep that, since holding a clear copy of the secrets for minutes only to serve a retry would be a step backwards. The memory store is the authority anyway, so a retry should call back into the C++ side and serialize the store afresh. This also settles which version gets written: it is the one that is current when the timer fires.

WriteStore already does exactly that work, so I give it a retry argument that defaults to false, and Save and Remove can go on calling it as they do. A small exported function, qv_credentials_write_again, calls it with true. The argument travels through qv_credentials_write to Module.qvCredentialsWrite as a second parameter. Page script that calls Module.qvCredentialsWrite with bytes alone leaves that parameter undefined, which counts as an ordinary write.

An alternative is to loop inside the promise chain, waiting and sealing again before the chain moves on. I reject it because Module.qvCredentialsWritten is that chain: a newer change would have to queue behind the waits of an older store, and a test that awaits the promise would hang for minutes. With a timer outside the chain, the promise still settles as soon as the queued writes have been attempted. The comment on it has to say that a retry which is still waiting is not included.

Ordering needs care. Suppose two changes are queued and the first write is refused while the second is still pending. The second carries the whole newer store, so a retry for the first would be wasted. I number the writes with latest and plan a retry only when the refused write is still the newest one. Conversely, any new write clears the waiting timer as it enters the queue, because it makes the planned retry pointless. Together these two rules mean that a timer never waits while a newer write is in the queue.

The waits are 5000, 30000 and 120000 milliseconds, and after the third retry the code gives up. Retrying without end would keep sealing and failing on a browser that will never accept the write. An ordinary write sets tries back to 0, so each new change of the store gets its full set of retries, even if an earlier change used them up. A retry leaves the counter alone, which is what makes the sequence end.

The file promises one warning for a failed write, and I keep that. The first refusal logs the present text with the error's name, and a refused retry returns before it reaches the warning. A retry that succeeds logs an Info line, because otherwise the log would end with a refusal that is no longer true. The case without a database or key is untouched: that branch wipes the bytes and resolves, so it never reaches the catch handler and never starts a timer.

Take a save whose write is refused with QuotaExceededError while the browser holds an older store. Today the log gets "Credentials: the browser's storage refused a write (QuotaExceededError)", and the older store stays until another change comes. With the new code the same warning appears, tries goes from 0 to 1, and 5000 milliseconds later the current store is sealed and written. If the browser accepts it, the new secret is there at the next visit. If it refuses every time, the further retries start 30000 and 120000 milliseconds after the preceding refusal, and the log still holds just that one warning.

As a second example, a removal is refused, and two seconds later the game saves another secret. Today that save happens to repair the stored copy, since it writes everything. With the new code the save clears the timer, resets tries to 0 and writes a store that has both changes, so there is one write rather than two. If that write is refused as well, it logs its own warning, as it does now, and its first retry comes after 5000 milliseconds.

Some limits remain. A page that is closed during a wait still loses the change, because the secrets exist only in its memory. A retry also uses the database connection that is already open, so if the browser has closed that connection for good, the retries will probably fail too and end after the third. Reopening the database would raise questions about the key that deserve their own consideration, so I leave it alone.

A browser test should make the object store's put fail once, save a secret, await Module.qvCredentialsWritten and find one warning. It should then advance a fake clock by 5000 milliseconds, await the promise again, and find the Info line and the secret present after a reload. A second test should keep put failing and check that there are exactly three retries and still one warning. A third should save again during a wait and check that the old timer causes no extra write.

@@ -8,8 +8,10 @@
 // The browser seals asynchronously and the game asks synchronously, so the store is opened
 // once before the game starts, held in memory, and Load answers from memory. Save and Remove
 // change memory at once and queue a seal and a write of the whole store; the writes happen
-// in order and a failed one is one warning. A store that does not open (another key, damaged
-// data, no IndexedDB) is one warning and an empty store.
+// in order and a failed one is one warning. Unless a newer write is queued, the store as it
+// then stands is tried again a few times, after longer and longer waits; a try that fails
+// too is silent. A store that does not open (another key, damaged data, no IndexedDB) is one
+// warning and an empty store.
 #ifdef __EMSCRIPTEN__
 #include "platform/web/web_credentials.h"
 
@@ -90,6 +92,11 @@
     return it != Store().end() && it->second == secret;
 }
 
+// A new try after a refused write went through: what the browser keeps is current again.
+EMSCRIPTEN_KEEPALIVE void qv_credentials_write_recovered() {
+    engine::Log::Info("Credentials: the browser's storage took the store at a later try");
+}
+
 EMSCRIPTEN_KEEPALIVE void qv_credentials_write_failed(const char* why) {
     engine::Log::Warning(std::string("Credentials: the browser's storage refused a write (") + why + ")");
 }
@@ -98,7 +105,9 @@
 // Opens the database, makes the key at the first visit and opens the last sealed store;
 // tells qv_credentials_opened. Module.qvCredentialsWrite(bytes) seals and writes a store,
 // each write after the one before; Module.qvCredentialsWritten is the last of them, for a
-// test that waits for the writes.
+// test that waits for the writes. A refused write that is still the newest has the game write
+// its store again later (qv_credentials_write_again); until its wait is over that try is not
+// part of qvCredentialsWritten.
 EM_JS(void, qv_credentials_start, (), {
     function cString(text) {
         var size = lengthBytesUTF8(text) + 1;
@@ -145,14 +154,35 @@
             throw e;
         });
     }
+    var waits = [5000, 30000, 120000];  // before each new try of a refused write, in milliseconds
+    var tries = 0;     // the new tries planned since the game last changed the store
+    var timer = null;  // the new try that waits its time
+    var latest = 0;    // the number of the newest write
+    // The refused bytes are wiped, so the game is asked for the store as it stands by then.
+    function planRetry() {
+        if (tries >= waits.length) return;
+        timer = setTimeout(function() {
+            timer = null;
+            _qv_credentials_write_again();
+        }, waits[tries]);
+        ++tries;
+    }
     var ready;  // the open, which every write waits for
     Module.qvCredentialsWritten = Promise.resolve();
-    Module.qvCredentialsWrite = function(clear) {
+    Module.qvCredentialsWrite = function(clear, retry) {
+        clearTimeout(timer);  // this write carries the whole store: a waiting try adds nothing
+        timer = null;
+        if (!retry) tries = 0;
+        var turn = ++latest;
         Module.qvCredentialsWritten = Module.qvCredentialsWritten.then(function() { return ready; }).then(function() {
             if (db && key) return seal(clear);
             clear.fill(0);  // no storage, as the open said: the secrets last for this visit
+        }).then(function() {
+            if (retry) _qv_credentials_write_recovered();
         }).catch(function(e) {
             clear.fill(0);
+            if (turn === latest) planRetry();  // else a newer store is already on its way
+            if (retry) return;  // the first refusal was the warning
             var text = cString(String(e && e.name || e));
             _qv_credentials_write_failed(text);
             _free(text);
@@ -191,8 +221,8 @@
     });
 });
 
-EM_JS(void, qv_credentials_write, (const char* data, int size), {
-    Module.qvCredentialsWrite(HEAPU8.slice(data, data + size));
+EM_JS(void, qv_credentials_write, (const char* data, int size, int retry), {
+    Module.qvCredentialsWrite(HEAPU8.slice(data, data + size), retry);
 });
 
 namespace web {
@@ -204,9 +234,10 @@
 
 namespace engine::Credentials {
 namespace {
-void WriteStore() {
+// `retry` marks a new try after a refused write, not a change of the store.
+void WriteStore(bool retry = false) {
     std::string clear = Serialize(Store());
-    qv_credentials_write(clear.data(), int(clear.size()));
+    qv_credentials_write(clear.data(), int(clear.size()), retry ? 1 : 0);
     Wipe(clear);
 }
 }  // namespace
@@ -235,4 +266,9 @@
 }
 
 }  // namespace engine::Credentials
+
+// The wait after a refused write is over: the store is sealed and written as it is now.
+extern "C" EMSCRIPTEN_KEEPALIVE void qv_credentials_write_again() {
+    engine::Credentials::WriteStore(true);
+}
 #endif  // __EMSCRIPTEN__
